When the callback given to `Feed` throws, or memory runs out while a byte is being stored, the rest of that chunk is never read, but the unfinished SysEx message stays pending. The next chunk is then joined to it, and a dump with bytes missing from its middle can be reported as a whole one. A SysEx message that may have lost bytes this way should be discarded, and the exception should still reach the caller. If the failure cost the message no bytes, it should stay pending and complete normally.

`Feed` walks over its chunk byte by byte and calls `out` directly from inside the loop. An exception from `out`, or from `sysEx_.push_back`, therefore leaves the loop at once, and the bytes after that point are never looked at. The caller cannot tell how far `Feed` got, so the natural next step is to pass in the next chunk. The assembler keeps its unfinished message between calls on purpose, and after an exception that same feature causes the trouble.

The clearest case is a real-time byte. It may arrive inside a SysEx message, and it is handed to `out` while the SysEx message is still being collected. If the callback throws there, the pending message stays as it is, although the dump bytes behind the real-time byte are gone. Nothing records the gap, so later data bytes are appended as if they followed directly.

Take the chunk F0 12 F8 34, then the chunk 56 F7, with a callback that throws on F8. Today the first call leaves F0 12 pending with a length of 2, and 34 is lost. The second call adds 56 and F7, so the assembler ends up with F0 12 56 F7 and a length of 4. That looks like a complete message, and both its bytes and its length are wrong. `MidiMessage` has no way to express this, and a receiver would have to rely on a checksum, if the dump has one.

Running out of memory has a similar effect on a single byte. `sysExLength_` is incremented before `push_back`, so if `push_back` throws on 34 after F0 12, the length is 3 while only two bytes are stored. The message stays pending in that state, and the two values no longer agree even though the limit has not been reached.

The right outcome is to drop the pending message whenever it may have a gap, and to let the exception continue to the caller. `Reset` already does exactly that dropping. The exception itself tells the caller that something went wrong, so the loss is not silent. I do not want to report the remnant as `BrokenSysEx`, because the header defines that kind as a status byte cutting the message short. Calling `out` again while its own exception is in flight would also be a bad idea.

Another option is to catch the exception, finish the chunk and rethrow at the end. That would lose fewer bytes, but it would keep calling a callback that has just failed, and any second exception would have to be swallowed. Today a throwing callback is not called again for that chunk, and I want to keep that behaviour. Dropping the message is the smaller change in what callers observe.

For the mechanism I prefer a small guard object to a `try` block around the whole loop. The guard holds the address of the first byte that has not been dealt with and the end of the chunk. Its destructor calls `Reset` if dump bytes may lie between the two. It needs only public members of the assembler, so it can live in an anonymous namespace and the header stays untouched. The loop body also keeps its indentation, and the one rule covers both a throwing callback and a failed `push_back`.

Dropping on every exception would be too broad. With the chunk F0 12 F8 followed by 34 F7, a throw on F8 costs the SysEx message nothing, because F8 is the last byte and does not belong to the dump. Today the second call correctly completes F0 12 34 F7 with a length of 4, and that must remain so. The guard therefore drops the message only if at least one unread byte is not real-time. Two trailing clock bytes are handled the same way: a throw on the first leaves only real-time bytes unread.

The byte being processed has to count as unread until its turn is over. For a real-time byte this makes no difference, since the guard ignores it. For a data byte whose `push_back` throws, it matters, because that byte is lost even if it is the last one in the chunk. So the guard moves to `data + i` at the start of each turn, and to `data + size` only once the loop has finished. After a normal call nothing is unread, the check covers an empty range, and the pending message survives as before.

In the first example the new behaviour is this. The throw on F8 leaves F8 and 34 unread, 34 is not real-time, and the pending F0 12 is dropped. In the next chunk 56 is a data byte outside any dump and F7 is a stray, so both are passed over. No false message comes out, and the assembler is ready for the next F0.

`EndSysEx` already calls `Reset` before `out`, so a callback that throws on a finished message leaves nothing behind, and a second `Reset` from the guard does no harm. `Reset` will now also run during stack unwinding, where a second exception would terminate the program. It only assigns members and clears a vector, which cannot throw, but I want a comment there to protect that property. The test for real-time bytes is now needed in two places, so it deserves one shared helper. The comment at the top of the file also has to say when an unfinished message is not kept.

Tests should use a callback that throws on F8 and check that the exception arrives. With F0 12 F8 34, `PendingLength()` should then be 0, and feeding 56 F7 should produce no message. With F0 12 F8, the pending length should be 2, and 34 F7 should complete the message. A case with F0 12 F8 F8 pins down that unread real-time bytes do not count as a gap. `MidiSession` calls `Feed` and `Reset` in their present form, and neither signature changes.

@@ -2,8 +2,13 @@
  * Cuts a raw MIDI byte stream into messages and names short ones by their status byte. An
  * unfinished SysEx message is kept between calls of Feed, so the stream may be split at any point.
  * EndSysEx hands the collected message to the callback, while Reset alone drops it unreported.
+ * If the callback throws or memory runs out, Feed lets the exception through and the rest of its
+ * chunk goes unread. An unfinished SysEx message that may have lost bytes that way is dropped, so
+ * that a dump with a gap in it is not taken for a whole one.
  */
 #include "midi/MidiStream.h"
+
+#include <algorithm>
 
 const char* ShortMessageName(uint8_t status) {
     // Channel messages carry the channel in the low four bits: 0x93 masks to 0x90, a note on.
@@ -52,6 +57,39 @@
     }
 }
 
+namespace {
+
+bool IsRealTime(uint8_t byte) {
+    return byte >= 0xF8;
+}
+
+// Watches over one call of Feed. When an exception ends the call early, the bytes from unread_ on
+// never reach the assembler, and the next chunk would be joined to the unfinished SysEx message
+// as if nothing were missing. The destructor drops that message instead. Real-time bytes are no
+// part of a SysEx message: when only such bytes are unread, it has no gap and is kept.
+class UnreadGuard {
+  public:
+    UnreadGuard(MidiMessageAssembler& assembler, const uint8_t* data, size_t size)
+        : assembler_(assembler), unread_(data), end_(data + size) {}
+    ~UnreadGuard() {
+        if (!std::all_of(unread_, end_, IsRealTime))
+            assembler_.Reset();
+    }
+    UnreadGuard(const UnreadGuard&) = delete;
+    UnreadGuard& operator=(const UnreadGuard&) = delete;
+
+    // Everything before this address has been dealt with.
+    void MoveTo(const uint8_t* unread) { unread_ = unread; }
+
+  private:
+    MidiMessageAssembler& assembler_;
+    const uint8_t* unread_;
+    const uint8_t* end_;
+};
+
+} // namespace
+
+// Also runs while an exception unwinds Feed (see UnreadGuard), so nothing in here may throw.
 void MidiMessageAssembler::Reset() {
     inSysEx_ = false;
     sysEx_.clear();
@@ -67,16 +105,20 @@
     message.kind = kind;
     message.bytes = std::move(sysEx_);
     message.length = sysExLength_;
-    // Cleared before the callback runs, so the assembler is already ready for a new message then.
+    // Cleared before the callback runs, so the assembler is already ready for a new message then,
+    // and a callback that throws leaves nothing of this one behind.
     Reset();
     out(std::move(message));
 }
 
 void MidiMessageAssembler::Feed(const uint8_t* data, size_t size,
                                 const std::function<void(MidiMessage)>& out) {
+    UnreadGuard guard(*this, data, size);
     for (size_t i = 0; i < size; ++i) {
+        // The byte at hand counts as unread until its turn is over.
+        guard.MoveTo(data + i);
         const uint8_t byte = data[i];
-        if (byte >= 0xF8) { // real-time: may come anywhere, even inside a SysEx message
+        if (IsRealTime(byte)) { // may come anywhere, even inside a SysEx message
             out({MidiMessage::Kind::Short, {byte}, 1});
             continue;
         }
@@ -84,7 +126,8 @@
             if (byte < 0x80 || byte == 0xF7) {
                 ++sysExLength_;
                 // Bytes past the limit are counted but not stored, which bounds memory yet keeps
-                // the true length.
+                // the true length. Should push_back throw, this byte is lost and the length is one
+                // too high, but the guard then drops the whole message.
                 if (sysExLength_ <= maxSysEx_)
                     sysEx_.push_back(byte);
                 if (byte == 0xF7)
@@ -105,4 +148,6 @@
         // Data bytes of short messages (running status included) and a stray F7 belong to
         // no dump; they are passed over.
     }
+    // The whole chunk is read: an unfinished message has no gap and waits for the next call.
+    guard.MoveTo(data + size);
 }
